When a profile CSV contains blank lines, the line number in a refusal message is wrong. Blank lines are skipped before the lines are counted, so a row with a bad number or with the wrong number of cells is reported too early in the file. A user who opens the CSV in an editor and goes to that line finds a different row or an empty line. Both messages should give the line's real position in the file, counting from 1 and including blank lines. Blank lines should still be accepted, and the rest of the wording should stay.

ReadProfileCsv splits the bytes at each '\n', drops a trailing '\r', and stores a line in `lines` only when it is not empty. The row loop later builds its messages from `l + 1`, where `l` is an index into `lines`. That index is a position among the lines that were kept, so it equals the position in the file only as long as no blank line comes earlier. The comment in the splitting loop even admits that reported line numbers count only non-empty lines.

This matters because the number serves one purpose, which is to lead someone to the faulty row. Take a header on line 1, an empty line 2, a good row on line 3 and a row with the cell 1.5x on line 4. The kept lines are the header at index 0, the good row at index 1 and the bad row at index 2. The present code therefore reports ", line 3: not a number: 1.5x". Line 3 is the good row, so the reader looks at a valid line and has no hint that the count is shifted.

The position is only known while the bytes are being split, so that is where I have to record it. I keep a counter that goes up once per pass of the splitting loop, before the test for an empty line, and I store its value together with the text. A small struct, TCsvLine, holds the two. With the example above, the bad row is stored with Number 4, and the message becomes ", line 4: not a number: 1.5x".

The obvious alternative is to keep the blank lines in `lines` and skip them in the row loop, which would make `l + 1` correct by itself. However, `lines.size() < 2` is the test for a file without samples, and `lines.front()` is taken as the header. With blank lines kept, a header followed by an empty line would pass the size test, and a file that starts with an empty line would have an empty header. Both places would need extra handling, whereas storing the number leaves the filtering and these two uses as they are. A second vector of numbers in parallel would also work, but it would have to be kept in step with the first by hand.

Two messages use the number: the one for a row whose cell count differs from the header's, and the one for a cell that is not a number. Both assemble the same ", line N: " prefix today. I move that prefix into one helper next to Named, which takes the TCsvLine itself. Neither message can then go back to using an index, and the text around the number stays exactly as it is.

Some inputs need a check. The loop condition is `start < bytes.size()`, so a final newline does not start another pass and cannot raise the count. A blank line in a CRLF file is a lone '\r' before the '\n'; it becomes empty once the suffix is removed, and it is counted like any other blank line. If the file begins with an empty line, the header is on line 2, and a first row with too few cells is reported at line 3, where the present code says 2. A line that holds only spaces is not empty, so it is still treated as a row.

For a file without blank lines, the counter and `l + 1` agree on every row, so its messages do not change. Any test that expects a line number for such a file should therefore still hold. Only a test that puts a blank line before a faulty row and expects the shifted number would break, and I think such a test is unlikely.

A test should pin the four-line example for the bad cell, and a similar file for a row with a missing cell, because the two messages are separate returns. It should repeat one of them with CRLF endings and one with a leading blank line. A file with blank lines and only good rows should still be read, and a faulty row in a file without blank lines should keep its present number.

@@ -90,6 +90,18 @@
 
 std::string Named(std::string_view file_name, std::string_view what) {
   return std::string(file_name) + std::string(what);
+}
+
+// A line of a CSV file that is not empty, and its place in the file, counted from 1 with the
+// blank lines.
+struct TCsvLine {
+  std::size_t Number;
+  std::string_view Text;
+};
+
+// A refusal that points at one line of the file.
+std::string NamedAt(std::string_view file_name, const TCsvLine& line, const std::string& what) {
+  return Named(file_name, ", line " + std::to_string(line.Number) + ": " + what);
 }
 
 }  // namespace
@@ -181,15 +193,18 @@
                                                            std::string_view file_name) {
   // The byte order mark is dropped so that it does not become part of the first header name.
   bytes = WithoutByteOrderMark(bytes);
-  std::vector<std::string_view> lines;
+  std::vector<TCsvLine> lines;
+  std::size_t number = 0;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
+    // Blank lines count too, so that a refusal gives the line an editor shows.
+    ++number;
     // A trailing CR is dropped and blank lines are skipped, so CRLF files and a final newline read
-    // like LF ones; reported line numbers count only non-empty lines.
+    // like LF ones.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(TCsvLine{number, line});
     start = end + 1;
   }
   // The exports' own CSV: plain cells, commas between them, no quoting needed.
@@ -208,14 +223,15 @@
   };
   // A header without any sample line counts as a run that did not succeed.
   if (lines.size() < 2) return Named(file_name, " holds no profile: its run did not succeed");
-  const std::vector<std::string_view> header = cells(lines.front());
+  const std::vector<std::string_view> header = cells(lines.front().Text);
   std::vector<std::vector<double>> columns(header.size());
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string_view> row = cells(lines[l]);
+    const TCsvLine& line = lines[l];
+    const std::vector<std::string_view> row = cells(line.Text);
     if (row.size() != header.size()) {
-      return Named(file_name, ", line " + std::to_string(l + 1) + ": " +
-                                  std::to_string(row.size()) + " cells, the header has " +
-                                  std::to_string(header.size()));
+      return NamedAt(file_name, line,
+                     std::to_string(row.size()) + " cells, the header has " +
+                         std::to_string(header.size()));
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
       // An empty cell is a value that was not finite.
@@ -226,8 +242,7 @@
         const auto [end, error] =
             std::from_chars(row[c].data(), row[c].data() + row[c].size(), value);
         if (error != std::errc() || end != row[c].data() + row[c].size()) {
-          return Named(file_name, ", line " + std::to_string(l + 1) +
-                                      ": not a number: " + std::string(row[c]));
+          return NamedAt(file_name, line, "not a number: " + std::string(row[c]));
         }
       }
       columns[c].push_back(value);
